A failure partway through an operation can leave the music player inconsistent. If its list of entries cannot grow, a stream that was just opened belongs to no entry and is never freed. If removing a name is interrupted, handles that are already freed stay listed. If a settings read fails while the background music restarts, the old music is already gone. Such failures should leave listed and open streams in agreement, and a failed settings read should leave the running music alone. The identical exception handling repeated in every operation should also be defined once, with results and warning texts unchanged.

Eight functions here carry the same try block: the constructor, the destructor, AddStream, RemoveStream, Play, SetVolume, GetVolume and StartBackgroundMusic. Each one catches std::exception, writes a warning under lcAudio made of __func__, "failed:" and e.what(), and then gives a neutral answer. The repetition is tiresome, but the bigger problem is that it suggests a safety that three of these functions do not have. Their try blocks cover the layer call, while the bookkeeping around the call can fail as well.

AddStream is the clearest case. It calls StreamCreateFile inside the try block and only afterwards calls m_streams.push_back outside it. If the layer returns 7 and push_back then throws std::bad_alloc, handle 7 exists in the layer but in no entry. The destructor frees only what m_streams lists, so nothing in the player ever releases that stream.

The remedy is to change the order. I append the entry with handle 0 first and then store the result of StreamCreateFile in m_streams.back().Handle. If the append throws, no stream has been opened yet, so nothing is lost. If the layer throws or cannot decode the file, the entry keeps handle 0, exactly as today, and the name is still known.

RemoveStream has the opposite problem. It copies the entries to keep and frees the others in the same loop, and it assigns m_streams only at the end. Take the entries x with handle 5, mainplay with handle 7 and y with handle 9, and remove mainplay. Today x is copied, 7 is freed, and then y is copied. If that last copy throws, kept is discarded and m_streams still lists mainplay with the freed handle 7. The destructor later passes 7 to StreamFree a second time.

With the new order, x and y are both copied before any handle is released. If copying y throws, the function leaves with all three entries listed and all three streams open, so the caller can simply try again. If the copies succeed, the new list is put in place and then 7 is freed. The list ends as x and y in their old order, which is also today's result on success.

I considered erasing in place with std::erase_if, which is shorter. However, streamName is a reference, and Streams() hands out the entries, so a caller may pass the Name of an entry itself. Moving elements during the erase could change that string halfway through the comparison. With std::exchange the old vector is moved as a whole into previous, so its strings stay where they are until the second loop has finished. That keeps such a call as safe as it is now.

StartBackgroundMusic has a similar ordering fault. It removes the old mainplay entry, adds the new one, and only then reads Mp3Voice and PlayMp3. Every settings accessor opens the file afresh, so each read does real work and can at least run out of memory. Suppose mainplay is running and the Mp3Voice read throws. Today the old stream is already freed, the new one is never played, and the user hears nothing.

I therefore read both values once the path is known to be non-empty and before RemoveStream is called. In the same example the exception now arrives while the old stream is untouched, so the music goes on and a warning is logged. When the reads succeed, the player sees the same sequence as before: remove, add, set the volume, and play only if PlayMp3 is 1. A missing file still returns before anything changes. An undecodable file still replaces the old stream, and I leave that alone because the documented contract ties the replacement only to the file existing.

For the shared handling I want a small file-local template, Guarded, which takes the method name and a callable. It returns what the callable returns, or a value-initialised result after a std::exception. That gives false for the bool calls, 0 for the handle and for the volume percent, and nothing for a void step, since returning void() is valid in a void function. These are exactly the answers the present catch blocks give, so no fallback argument is needed. A private member function would need a declaration in the class, and this file does not require one.

One detail needs care: __func__ inside a lambda names the lambda's call operator and not the method. So each caller passes its own __func__ as an argument, and the warning text still begins with Play, GetVolume or whichever method failed. The source location that Qt attaches to a message would now be that of Guarded, but it is not part of the text streamed here.

The constructor needs attention too. Today an exception from VersionSupported skips Init altogether, whereas a plain false from VersionSupported still lets Init run, because speech shares the output. If I guarded the two calls separately, Init would also run after an exception, which is a different behaviour. I keep both calls in one guarded step that stores the two results and returns supported && opened. With a refused version and a working device this gives false and the output is opened, as before. An exception gives false as well.

Play, SetVolume and GetVolume keep their lookup and their early returns; only the protection around the layer call changes. SetVolume still turns 50 into 0.5 and 150 into 1.5 without clamping. GetVolume still multiplies 0.5 by 100 and rounds to 50, and it still returns 0 when ChannelGetVolume reports false. I keep its rounding inside the guarded step so that the protected region stays the same as it is now.

The destructor still guards each StreamFree individually, which matters because one failing stream must not prevent the others from being freed. For the same reason, the second loop in RemoveStream guards each call on its own. Entries with handle 0 are still passed to the layer in both places, so a fake layer that records calls sees the same handles in the same order.

Tests can use a fake TAudioLayer that throws from each call in turn and check that AddStream leaves an entry with handle 0, that GetVolume returns 0, and that RemoveStream still drops the entry when StreamFree throws. A layer that throws from VersionSupported should see no Init call. Two streams under one name with a third between them should confirm that both handles are freed and the third entry stays. The allocation failures are harder to provoke and probably need a replaced operator new, so for those I rely mainly on the order of the statements.

@@ -7,75 +7,80 @@
  */
 #include "UBassEx.h"
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 #include "AudioLog.h"
 #include "Settings.h"
 #include "TextUtils.h"
 
+namespace {
+
+// Runs one step for `method` and returns its result. The layer reports by its results; what can
+// still come is the standard library's (memory, a thread, a file name): it is logged, and the
+// result is then false, 0 or nothing. Callers pass their own __func__, as a lambda has another.
+template <typename Step>
+std::invoke_result_t<Step &> Guarded(const char *method, Step step)
+{
+    using Result = std::invoke_result_t<Step &>;
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        qCWarning(lcAudio) << method << "failed:" << e.what();
+        return Result();
+    }
+}
+
+}  // namespace
+
 TBassEx::TBassEx(std::uintptr_t ownerWindow, TAudioLayer &layer)
     : m_layer(layer), m_ownerWindow(ownerWindow)
 {
-    try {
-        if (!m_layer.VersionSupported())
-            m_enabled = false;
+    m_enabled = Guarded(__func__, [this] {
+        const bool supported = m_layer.VersionSupported();
         // Opened even after a refused version: the output is shared with
         // speech, which does not depend on the music player's opinion.
-        if (!m_layer.Init())
-            m_enabled = false;
-        // The layer reports by its results; what can still come is the
-        // standard library's (memory, a thread, a file name), as everywhere
-        // in this file.
-    } catch (const std::exception &e) {
-        qCWarning(lcAudio) << __func__ << "failed:" << e.what();
-        m_enabled = false;
-    }
+        const bool opened = m_layer.Init();
+        return supported && opened;
+    });
 }
 
 TBassEx::~TBassEx()
 {
     // Entries with handle 0 are passed too; SdlAudioLayer's StreamFree finds nothing under 0 and
     // returns false.
-    for (const TPlayStream &stream : m_streams) {
-        try {
-            m_layer.StreamFree(stream.Handle);
-        } catch (const std::exception &e) {
-            qCWarning(lcAudio) << __func__ << "failed:" << e.what();
-        }
-    }
+    for (const TPlayStream &stream : m_streams)
+        Guarded(__func__, [&] { return m_layer.StreamFree(stream.Handle); });
 }
 
 void TBassEx::AddStream(const std::string &fileName, const std::string &streamName)
 {
     if (!m_enabled)
         return;
-    std::uint32_t handle = 0;
-    try {
-        // A failed decode or an exception still yields an entry with handle 0, so the name is
-        // known and HasOpenStream reports false for it.
-        handle = m_layer.StreamCreateFile(fileName);
-    } catch (const std::exception &e) {
-        qCWarning(lcAudio) << __func__ << "failed:" << e.what();
-        handle = 0;
-    }
-    m_streams.push_back({streamName, handle});
+    // The entry comes first: if the list cannot grow, no stream is open that nobody would free.
+    // A failed decode or an exception leaves its handle 0, so the name is known and HasOpenStream
+    // reports false for it.
+    m_streams.push_back({streamName, 0});
+    m_streams.back().Handle =
+        Guarded(__func__, [&] { return m_layer.StreamCreateFile(fileName); });
 }
 
 void TBassEx::RemoveStream(const std::string &streamName)
 {
-    // The list is rebuilt rather than erased in place: every entry of the name is freed, and the
-    // other entries keep their order.
+    // The list is rebuilt rather than erased in place, and complete before anything is freed: if
+    // it cannot be built, every stream stays listed and open. The other entries keep their order.
     TPlayStreams kept;
     for (const TPlayStream &stream : m_streams) {
-        if (stream.Name != streamName) {
+        if (stream.Name != streamName)
             kept.push_back(stream);
-            continue;
-        }
-        try {
-            m_layer.StreamFree(stream.Handle);
-        } catch (const std::exception &e) {
-            qCWarning(lcAudio) << __func__ << "failed:" << e.what();
-        }
     }
-    m_streams = std::move(kept);
+    // The old entries stay in memory until the end: streamName may be the name of one of them.
+    const TPlayStreams previous = std::exchange(m_streams, std::move(kept));
+    for (const TPlayStream &stream : previous) {
+        if (stream.Name == streamName)
+            Guarded(__func__, [&] { return m_layer.StreamFree(stream.Handle); });
+    }
 }
 
 int TBassEx::IndexOfStream(const std::string &streamName) const
@@ -93,11 +98,9 @@
     // Only the first entry of the name is played; later entries with the same name are untouched.
     if (!m_enabled || index < 0)
         return;
-    try {
-        m_layer.ChannelPlay(m_streams[static_cast<size_t>(index)].Handle, false);
-    } catch (const std::exception &e) {
-        qCWarning(lcAudio) << __func__ << "failed:" << e.what();
-    }
+    Guarded(__func__, [&] {
+        return m_layer.ChannelPlay(m_streams[static_cast<size_t>(index)].Handle, false);
+    });
 }
 
 void TBassEx::SetVolume(int percent, const std::string &streamName)
@@ -105,14 +108,12 @@
     const int index = IndexOfStream(streamName);
     if (!m_enabled || index < 0)
         return;
-    try {
+    Guarded(__func__, [&] {
         // Percent becomes a linear factor with no clamping here: 50 gives 0.5, 100 gives 1.0, 150
         // gives 1.5.
-        m_layer.ChannelSetVolume(m_streams[static_cast<size_t>(index)].Handle,
-                                 static_cast<float>(percent) / 100.0f);
-    } catch (const std::exception &e) {
-        qCWarning(lcAudio) << __func__ << "failed:" << e.what();
-    }
+        return m_layer.ChannelSetVolume(m_streams[static_cast<size_t>(index)].Handle,
+                                        static_cast<float>(percent) / 100.0f);
+    });
 }
 
 int TBassEx::GetVolume(const std::string &streamName) const
@@ -120,17 +121,14 @@
     const int index = IndexOfStream(streamName);
     if (!m_enabled || index < 0)
         return 0;
-    try {
+    return Guarded(__func__, [&] {
         float volume = 0.0f;
         if (!m_layer.ChannelGetVolume(m_streams[static_cast<size_t>(index)].Handle, volume))
             return 0;
         // The float that was set is within a millionth of percent / 100, so
         // rounding gives back exactly the percent that was set.
         return static_cast<int>(RoundHalfEven(static_cast<double>(volume) * 100.0));
-    } catch (const std::exception &e) {
-        qCWarning(lcAudio) << __func__ << "failed:" << e.what();
-        return 0;
-    }
+    });
 }
 
 bool TBassEx::HasOpenStream(const std::string &streamName) const
@@ -142,21 +140,22 @@
 
 void StartBackgroundMusic(TBassEx &bassEx)
 {
-    try {
+    Guarded(__func__, [&] {
         // The stored name is GBK; the path is empty when neither folder has the piece.
         const std::string path = ResolveMusicFile(ReadSysString(Setting::Mp3));
         if (path.empty())
             return;  // no such file: whatever plays goes on
+        // Read before the old stream is touched: when a read fails, whatever plays goes on too.
+        const std::int32_t percent = ReadSysInteger(Setting::Mp3Voice);
+        const bool play = ReadSysInteger(Setting::PlayMp3) == 1;
         // Removing before adding keeps a single mainplay entry, and the new stream starts from its
         // beginning.
         bassEx.RemoveStream(kMainPlay);
         bassEx.AddStream(path, kMainPlay);
-        bassEx.SetVolume(ReadSysInteger(Setting::Mp3Voice), kMainPlay);
+        bassEx.SetVolume(percent, kMainPlay);
         // Without Play the new stream stays silent, while the old one is already freed; that is
         // how unticking stops the music.
-        if (ReadSysInteger(Setting::PlayMp3) == 1)
+        if (play)
             bassEx.Play(kMainPlay);
-    } catch (const std::exception &e) {
-        qCWarning(lcAudio) << __func__ << "failed:" << e.what();
-    }
+    });
 }
